A test that feeds a FIFO can be killed outright when the program under test goes away early: unless SIGPIPE happens to be ignored already, the write ends the whole test process instead of stopping short. Ignoring the signal for the whole process, as the repeated feeder does, also lasts beyond its own test. A vanished reader should only cut the writing short, with no lasting effect on signal handling.

writeAll treats any failed write as the end of its loop, and its comment names EPIPE as the typical case once the reader has gone. That only holds if SIGPIPE does not act first. Under the default disposition, a write to a FIFO without readers raises SIGPIPE, and the process dies before write can return -1. The only protection in these lines is the std::signal call in feedFifoRepeatedly, so writeAll is safe only after that function has run in the same process. Other code that feeds a FIFO through writeAll probably has no such line, so a row run alone, or before the repeated feeder, would be exposed.

This matters most when the program under test misbehaves. If it crashes while a test is still feeding it, the useful result is a failed check on its status and output, but the whole test binary disappears instead. Take a ten-byte content and a reader that has already closed its end. Under the present lines with the default disposition, the first write raises signal 13 and nothing is returned. Under the new lines, the same write returns -1 with EPIPE, the loop breaks and writeAll returns 0, which is smaller than the content, as callers expect.

The cheapest repair would be to set SIG_IGN in writeAll as well, but I don't want to spread that. The disposition belongs to the whole process and is never restored, and an ignored signal stays ignored across fork and exec. Programs started later could therefore inherit it unless runProgram resets it, which I would still have to check. RunOptions describes ignoring SIGPIPE in the program as something that happens with outputRead, so it should not also leak in from a feeder. Linux directs the SIGPIPE of a failed write at the writing thread, so blocking it with pthread_sigmask in that thread, for the duration of writeAll, is enough. The call in feedFifoRepeatedly can then go.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask returned. I therefore take it with sigtimedwait and a zero timeout before restoring the mask. I do this on every call and not just after EPIPE, since the call returns at once when nothing is pending. A large write can also be cut off midway: if the reader takes 65536 of 100000 bytes and leaves, write may return the partial count with SIGPIPE already raised, and the next write fails with EPIPE. The two signals merge into one pending SIGPIPE, so one wait clears it, and writeAll returns 65536.

The byte counts do not change, so the short-count test in feedFifoRepeatedly keeps its meaning. A feeder whose reader leaves before all the copies are written exercises the new path directly: if the pending signal were not taken, the test process would die when the mask is restored. I see no need for a separate case for the helper.

@@ -99,20 +99,34 @@
     return descriptor;
 }
 
-// Writes all of `content`, or as much as the reader takes; returns the bytes written.
+// Writes all of `content`, or as much as the reader takes; returns the bytes written. A reader
+// that has gone ends the writing, not the tests.
 size_t writeAll(int descriptor, const std::string& content) {
+    // Writing to a FIFO whose reader has gone raises SIGPIPE in the writing thread, which by
+    // default ends the whole process. The signal is blocked in this thread alone and only for
+    // this call: ignoring it would last for the process and pass on to programs started later.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
     size_t done = 0;
     while (done < content.size()) {
         // One write may take only part of the data, so each round continues after the bytes
         // already accepted.
         ssize_t written = write(descriptor, content.data() + done, content.size() - done);
-        // An error, such as EPIPE once the reader has gone, ends the loop; callers recognise it by
-        // a result smaller than the content.
+        // With SIGPIPE blocked, a reader that has gone shows as EPIPE, which ends the loop like
+        // any other error; callers recognise it by a result smaller than the content.
         if (written <= 0) {
             break;
         }
         done += static_cast<size_t>(written);
     }
+    // A blocked SIGPIPE stays pending and would strike as soon as the old mask is back, so it is
+    // taken first. With a timeout of zero the call returns at once when there is none.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return done;
 }
 
@@ -375,8 +389,6 @@
 // goes away or `copies` are written, counting the bytes written.
 std::jthread feedFifoRepeatedly(const fs::path& fifo, std::string content, int copies,
                                 std::shared_ptr<std::atomic<size_t>> written) {
-    // Writing to a FIFO whose reader has gone must fail with EPIPE here, not end the tests.
-    std::signal(SIGPIPE, SIG_IGN);
     // Created on the calling thread, so the program finds the FIFO however late the feeding thread
     // gets going.
     mkfifo(fifo.c_str(), 0600);
